On the name step of the setup, pressing "later" should keep whatever typed input is usable. Today, if the service refuses the typed user name as taken or invalid, the display name typed beside it is lost as well: the user sees a toast about the user name, moves on, and the account keeps its old display name. A refused user name should cost only the user name. The display name should still be saved, and an empty one should then stand for the user name the account already has. Confirming the step, and "locked" refusals, should behave as they do now.

The name step has two inputs, the display name and the user name, and saveName() sends both in a single PATCH to /api/me. The later flag decides what happens when something is wrong with them. The comment in later() promises that saveName() "keeps whatever typed input is usable", and the comment above saveName() says that input problems do not hold the user in that case.

That promise holds for a problem found before the request. If the user name field is open with fewer than three characters in it and later is set, username falls back to me_.username and the display name is still compared and sent. It fails for a problem that only the service can find. When the answer is "username_taken", or a 400 while change contains "username", the code picks a text key, toasts it and answers true. The display name was in the same request, so it is refused along with the user name, and nothing sends it again.

Take an account with user name "ana1" and display name "ana1". The user types "Ana Lee" as the display name and "ana2" as the user name, and presses later. The present code sends displayName "Ana Lee" and username "ana2", gets "username_taken", toasts error.usernameTaken and lets the caller move on. The account is still shown as "ana1", and the toast says nothing about the lost display name.

With the new behaviour the first request and the toast are the same. After them, saveName() works out the change again with "ana1" as the user name. Only displayName "Ana Lee" differs from me_, so that alone goes out in a second request. Once it is accepted, me_ takes the answer, the fields are filled from it, and the caller moves on with the name kept.

The empty display name needs care, because it stands for the user name. For the same account, "ana2" with the display name left empty makes the first request carry "ana2" for both members. If I merely removed "username" from that Json and sent the rest, the account would be shown under the very name that was refused. The change has to be derived again from the typed text and the account's present user name. Here that gives "ana1" for both, nothing differs, and no second request is sent.

If the account were "ana1" shown as "Ana" and the user had cleared the display name field, the recomputed display name would be "ana1". That does differ from "Ana", so it is sent. This matches what an empty field already means when the user name is left alone.

Since the same computation is now needed twice, I move it into a free function, nameChange(), which takes the account, the user name and the cleaned display name. The request gets a helper too, patchAccount(), which returns either the stored account or the ApiException. That way saveName() can look at the first outcome and wait for a second one in ordinary code, because C++ does not allow co_await inside a catch handler. All of these can sit in the file's unnamed namespace, so the class declaration stays as it is.

I considered sending the two members as separate requests from the start, which would make them independent without any second attempt. It would cost an extra request each time both fields change. It would also change confirming the step: a taken user name would then leave a display name already saved while the user is still on the step correcting things. A second request only after a refusal under later keeps the common path at one request.

The choice of text key moves into usernameRefusal(), with the same two conditions as now. One ordering detail must survive the move. The present code tests for "locked" before it looks at the status, so a "locked" refusal never counts as a user name problem, even if it came with status 400. The helper therefore returns none for "locked", and the existing branch that starts end() and answers false still handles it, after either request.

Confirming the step does not change in effect. With later false, a key for the user name goes into usernameError_ and the answer is false, and no second request is made. Other refusals are toasted with the key from failureKey() and also keep the step. Under later, a first refusal that has nothing to do with the user name, such as being offline, is still toasted once and still lets the user move on. Repeating the request without the user name would not help there.

The second request can fail too. The user has then already read why the user name was refused, but the display name is lost as well, and saying so matters. I toast the second refusal by the same rules as the first and answer true, since later should not hold the user. An error that is not an ApiException passes through patchAccount() as it passed through the try block before, so the caller presumably deals with it the same way.

The screen may be deleted during either wait, so self is checked after each one before any member is touched. patchAccount() takes the shared pointer to the Api and the Json by value, so nothing it uses depends on the screen. While the second request runs the step has not returned yet, so the buttons should still be disabled; that rests on the caller's busy state, which I do not touch.

Two visible details follow. After a successful second request the user name field takes the account's name, as it does after every successful save, so the refused one is gone on stepping back. When there is nothing left to send, the field keeps what was typed, as today. The comment on the display name's hint also needs a correction, because the typed user name is not what an empty display name becomes when later drops it. cleanName() stays untouched, since the profile screen relies on it too.

Tests should press later with "Ana Lee" and a taken "ana2", and check that the second request contains displayName alone, that the toast names the user name, and that the step moves on. An empty display name with the "ana1" account should produce exactly one request. The same pair of inputs under the confirming button should produce one request, the error at the field and no move. A further case should refuse the second request and check that its toast appears and the user still gets on, and a "locked" answer should start end() without another PATCH.

@@ -99,6 +99,49 @@
 
 void setupLog(const QString& text) {
   appLog(logarea::kAccount, text);
+}
+
+// The members to send so that account gets this user name and the typed display name, which is
+// already cleaned. Empty when the account has both.
+Json nameChange(const MeDto& account, const QString& username, const QString& typedName) {
+  // An empty display name stands for the user name, so a new user name can change both members:
+  // for an account "ana1" shown as "ana1", typing "ana2" with the name left empty gives "ana2"
+  // twice.
+  const QString displayName = typedName.isEmpty() ? username : typedName;
+  Json change = Json::object();
+  if (displayName.toStdString() != account.displayName)
+    change["displayName"] = displayName.toStdString();
+  if (username.toStdString() != account.username) change["username"] = username.toStdString();
+  return change;
+}
+
+// How a change of the account ended: with the account as stored, or with the refusal.
+struct PatchOutcome {
+  std::optional<MeDto> account;
+  std::optional<ApiException> refusal;
+};
+
+// Everything is taken by value, as the screen may go during the wait. Errors other than
+// ApiException pass through.
+QCoro::Task<PatchOutcome> patchAccount(std::shared_ptr<Api> api, Json change) {
+  PatchOutcome outcome;
+  try {
+    outcome.account = co_await api->send<MeDto>(
+        QStringLiteral("PATCH"), QStringLiteral("/api/me"), change, readRecord<MeDto>);
+  } catch (const ApiException& e) {
+    outcome.refusal = e;
+  }
+  co_return outcome;
+}
+
+// The text key when the service refused change because of the user name, none otherwise. "locked"
+// is never such a case, whatever its status, since it ends the setup.
+std::optional<QString> usernameRefusal(const PatchOutcome& outcome, const Json& change) {
+  if (!outcome.refusal || outcome.refusal->error() == "locked") return std::nullopt;
+  if (outcome.refusal->error() == "username_taken") return QStringLiteral("error.usernameTaken");
+  if (outcome.refusal->status() == 400 && change.contains("username"))
+    return QStringLiteral("error.usernameShort");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -291,7 +334,8 @@
 
   const QString username = username_->text();
   // The hint follows the user name as it is typed, since that is what an empty display name will
-  // be saved as.
+  // be saved as. Only when later drops the typed user name does the account's present one take its
+  // place.
   fieldDecoration(name_, {.hint = username, .invalid = false, .prefix = nullptr});
   usernameShown_->setText("@" + username);
   // The parent is the row that holds both the label and the change button, so the two go together.
@@ -399,7 +443,8 @@
 QCoro::Task<void> SetupScreen::later() {
   if (busy()) co_return;
   // Languages and photo are passed over without a request. The name step still goes through
-  // saveName(), which keeps whatever typed input is usable.
+  // saveName(), which keeps whatever typed input is usable: a user name that is too short or
+  // refused does not cost the display name.
   if (step_ > 0) {
     next();
     co_return;
@@ -437,7 +482,8 @@
 }
 
 // True lets the caller move on, false keeps the step. With later set, input problems do not hold
-// the user: a short user name is dropped and a refusal is only toasted, except for "locked".
+// the user: a user name that is too short or refused is dropped and the display name saved without
+// it, and a refusal is only toasted, except for "locked".
 QCoro::Task<bool> SetupScreen::saveName(bool later) {
   QPointer<SetupScreen> self(this);
   QString username = username_->text();
@@ -447,25 +493,34 @@
   }
   // With the field closed, or "ab" typed and later pressed, the account's present user name is
   // kept.
-  if (!usernameOpen_ || username.size() < 3) username = QString::fromStdString(me_.username);
-  QString displayName = cleanName(name_->text());
-  // This is why a new user name can change both fields: for an account "ana1" shown as "ana1",
-  // typing "ana2" with the name left empty sends "ana2" twice.
-  if (displayName.isEmpty()) displayName = username;
-
-  Json change = Json::object();
-  if (displayName.toStdString() != me_.displayName)
-    change["displayName"] = displayName.toStdString();
-  if (username.toStdString() != me_.username) change["username"] = username.toStdString();
+  const QString present = QString::fromStdString(me_.username);
+  if (!usernameOpen_ || username.size() < 3) username = present;
+  const QString typedName = cleanName(name_->text());
+
+  Json change = nameChange(me_, username, typedName);
   if (change.empty()) co_return true;
 
-  std::optional<ApiException> refusal;
-  try {
-    MeDto answer = co_await container_.read(apiProvider)
-                       ->send<MeDto>(QStringLiteral("PATCH"), QStringLiteral("/api/me"), change,
-                                     readRecord<MeDto>);
+  const auto api = container_.read(apiProvider);
+  PatchOutcome outcome = co_await patchAccount(api, change);
+  if (!self) co_return false;
+  std::optional<QString> key = usernameRefusal(outcome, change);
+  if (key && !later) {
+    usernameError_ = key;
+    co_return false;
+  }
+  if (key) {
+    // The display name was refused along with the user name, so it is sent again without it. The
+    // change is worked out anew, because an empty display name now stands for the present user
+    // name and not for the refused one.
+    toast(this, t(locale(), *key));
+    change = nameChange(me_, present, typedName);
+    if (change.empty()) co_return true;
+    outcome = co_await patchAccount(api, change);
     if (!self) co_return false;
-    me_ = answer;
+    key = usernameRefusal(outcome, change);
+  }
+  if (outcome.account) {
+    me_ = *outcome.account;
     // The fields take what the service stored, so stepping back shows that and a second
     // confirmation finds nothing to send.
     name_->setText(nameFieldOf(me_));
@@ -475,11 +530,8 @@
     usernameError_.reset();
     saved_ = true;
     co_return true;
-  } catch (const ApiException& e) {
-    refusal = e;
-  }
-  if (!self) co_return false;
-  const ApiException& e = *refusal;
+  }
+  const ApiException& e = *outcome.refusal;
   // Leaves the setup by end() from whichever button was pressed. False keeps the caller from
   // calling next() as well, and finishing_, set before end() first waits, keeps the buttons
   // disabled when the caller clears saving_.
@@ -487,23 +539,9 @@
     detached(end(), setupLog);
     co_return false;
   }
-  std::optional<QString> key;
-  if (e.error() == "username_taken") {
-    key = QStringLiteral("error.usernameTaken");
-  } else if (e.status() == 400 && change.contains("username")) {
-    key = QStringLiteral("error.usernameShort");
-  }
-  const QString shown = key ? *key : failureKey(std::make_exception_ptr(e));
-  if (later) {
-    toast(this, t(locale(), shown));
-    co_return true;
-  }
-  if (key) {
-    usernameError_ = key;
-  } else {
-    toast(this, t(locale(), shown));
-  }
-  co_return false;
+  toast(this, t(locale(), key ? *key : failureKey(std::make_exception_ptr(e))));
+  // With later the user moves on all the same, otherwise the step stays.
+  co_return later;
 }
 
 QCoro::Task<bool> SetupScreen::saveLangs() {
